With `compact` on, page contents go out Flate-compressed, but copied resource streams are written exactly as the input stores them. A font program, colour profile or image stored without a filter therefore keeps its full size, which defeats much of the option's purpose. Compact output should also compress copied streams that have no filter, using the job's compressor, wherever their stored length is consistent with their data and the result is smaller. Their dictionaries must describe the new data correctly. Other streams, jobs without `compact` or without a compressor, and direct callers of `emit_resource_obj` must get the same bytes as today.

In the stream branch of `emit_resource_obj`, the object's dictionary is copied through `remap_res_text` and the bytes from `data_start` to `data_end` are appended untouched. The comment there says so: the data travel as they are, and `/Length` is left as written. That is a sound default, because a stream that is already encoded needs no work. It also means that a stream without any filter goes out at its full size, and nothing in that branch asks whether the job wants compact output.

The job already has what it needs. `overlay_job` carries `compact` and `compressor`, and `pack_content` compresses a view of bytes into a reusable buffer, returning false when there is no compressor or when it produces nothing. So this is a matter of using the existing compressor at the point where resource objects are copied, and of making the dictionary agree with the new data.

The signature of `emit_resource_obj` is used elsewhere: the fuzz target and the writer tests call it with a document, two numbers, a map, a buffer and the offsets. Those callers have no job and expect a plain copy. I therefore move the body into a local `emit_copied_obj`, which takes an optional `copy_packer`, and keep `emit_resource_obj` as a thin function that passes `nullptr`. With a null packer the branch writes the same dictionary and the same data as now.

The harder part is knowing when a stream may be compressed. Searching the dictionary text for `/Filter` is not enough, because the word can occur inside a nested dictionary or as a value. `parse_length` does report a `/Length`, but it does not give me the place of the value, which I need in order to replace it. So I walk the top level of the dictionary copy key by key, with `value_end` stepping over one whole value at a time: strings, hex strings, names, numbers, arrays and nested dictionaries.

That walk, `plain_length_span`, is deliberately strict. It gives up when something other than a name stands where a key should be, when a value does not end, when a key contains `#`, since an escaped name could spell `Filter`, or when `/Length` appears twice. Giving up only means that the stream goes out as it does today, so strictness costs some size on odd files and never correctness.

Several keys rule a stream out. `/Filter` means that the data are encoded already. `/DecodeParms` without a filter is harmless now, but it would start to apply to the Flate filter that I add, so it has to exclude the stream too. `/F` points to data in an external file, and some readers also take `/F` and `/DP` as short forms of the filter keys, so both are on the list.

The next check is the length. The loader sets `data_start` and `data_end`, and for a damaged file the range it finds probably differs from what `/Length` says. If I compressed the range regardless, a reader could get a few bytes more or less than the original stream defined. I therefore compress only when the stated length equals the size of the range, and otherwise keep both as they are.

`/Length` is often a reference, so `length_value` follows one reference through `doc_find`. A plain object is read past its header with `skip_obj_header`, and an entry of an object stream is read from its own text. A missing object, or one that is itself a stream, gives -1, which cannot match. The referenced integer object is still copied even though the compressed stream no longer names it. The numbers are already planned by then, and leaving out an object that another stream may share is not worth a few bytes.

The size comparison covers the whole object and not just the data. The new `/Length` value and the text ` /Filter /FlateDecode` count against the compressed form, and the old `/Length` value counts against the stored one. On a tie the stored form is kept, so this step cannot make a copied stream larger.

Take a stream with the dictionary `<< /Length 1000 >>` and 1000 bytes of data, and suppose the compressor returns 400 bytes. Today the output holds that dictionary and the 1000 bytes. With the change, the new value is 24 characters long, so 424 is compared with 1004. The dictionary becomes `<< /Length 400 /Filter /FlateDecode >>`, followed by the 400 bytes.

Now take 30 bytes with `/Length 30`, and suppose the compressor returns 25. The new value is 23 characters long, so 48 is compared with 32, and the stream goes out unchanged. The same holds for a stream of 1000 bytes whose dictionary says `/Length 990`: the length check fails before the compressor is called.

The dictionary is changed before `remap_res_text` sees it. An indirect `/Length` is thus already gone when references are renumbered, and the inserted text contains nothing that looks like a reference. The remaining references are renumbered as before. Positions need no extra care either, because an object's offset is recorded before its header is written, and later offsets follow from `out.len`.

In `write_output` I create one `copy_packer` for both documents, so the compressed buffer is reused from stream to stream. It is passed on only when `j.compact` is set and `j.compressor.fn` is not null. Otherwise the dictionary walk does not run at all, and an ordinary job does no extra work. The packer keeps a view of the last stream's bytes after `doc_free`, but that view is overwritten before the next compression and is not read in between.

Tests should run a compact job with a fake or real compressor over an unfiltered resource stream, and check that inflating the output gives the original bytes and that `/Length` matches the compressed size. Further cases should cover an indirect `/Length`, a wrong `/Length`, a `/Filter` that occurs only in a nested dictionary, a lone `/DecodeParms`, and a stream too small to gain. One case without `compact` and one direct call of `emit_resource_obj` should pin down that their bytes stay as they are.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <string_view>
 
+#include "import/compact_content.h"
 #include "job/placement.h"
 #include "job/safe_write.h"
 #include "reader/streamdict.h"
@@ -28,15 +29,122 @@
   for (std::string_view s : parts) buf_str(b, s);
 }
 
+// The end of the one value that starts at p in dictionary text (of a reference: of its object
+// number), or -1 when no whole value stands there.
+pos_t value_end(const char* t, pos_t p, pos_t end) {
+  int depth = 0;
+  do {
+    p = skip_ws_comments(t, p, end);
+    if (p >= end) return -1;
+    const unsigned char c = byte_at(t, p);
+    const bool twice = p + 1 < end && t[p + 1] == t[p];
+    if (c == '(') {
+      p = skip_literal_string(t, p, end);
+      if (p < 0) return -1;
+    } else if (c == '[' || (c == '<' && twice)) {
+      ++depth;
+      p += c == '[' ? 1 : 2;
+    } else if (c == ']' || (c == '>' && twice)) {
+      --depth;
+      p += c == ']' ? 1 : 2;
+    } else if (c == '<') {
+      while (p < end && t[p] != '>') ++p;
+      if (p >= end) return -1;
+      ++p;
+    } else if (c == '/' || is_regular(c)) {
+      ++p;
+      while (p < end && is_regular(byte_at(t, p))) ++p;
+    } else {
+      return -1;
+    }
+  } while (depth > 0);
+  return depth == 0 ? p : -1;
+}
+
+// Where the value of /Length stands, [*from, *to), in the whole dictionary "<< ... >>" of a
+// stream without a filter. False when the stream has a filter, parameters for one or an external
+// file, or when the dictionary is not plainly a list of keys and values with one /Length.
+bool plain_length_span(std::string_view dict, pos_t* from, pos_t* to) {
+  const char* t = dict.data();
+  const pos_t end = static_cast<pos_t>(dict.size()) - 2;  // the closing ">>"
+  bool found = false;
+  pos_t p = skip_ws_comments(t, 2, end);
+  while (p < end) {
+    if (t[p] != '/') return false;
+    const pos_t key = ++p;
+    while (p < end && is_regular(byte_at(t, p))) ++p;
+    const std::string_view name = dict.substr(static_cast<size_t>(key), static_cast<size_t>(p - key));
+    const pos_t value = skip_ws_comments(t, p, end);
+    p = value_end(t, value, end);
+    if (p < 0) return false;
+    if (is_digit(byte_at(t, value))) p = std::max(p, ref_tail_end(t, p, end, ref_gen::required));
+    // A name written with #-escapes might be any of these keys.
+    if (name == "Filter" || name == "F" || name == "DecodeParms" || name == "DP" ||
+        name.find('#') != std::string_view::npos)
+      return false;
+    if (name == "Length") {
+      if (found) return false;
+      found = true;
+      *from = value;
+      *to = p;
+    }
+    p = skip_ws_comments(t, p, end);
+  }
+  return found;
+}
+
+// The number that a /Length value gives, directly or through a reference; -1 when there is none.
+int32_t length_value(const doc& d, std::string_view value) {
+  pos_t p = 0;
+  bool ref = false;
+  const int32_t n = parse_int_or_ref(value.data(), static_cast<pos_t>(value.size()), &p, &ref);
+  if (!ref) return n;
+  const obj_rec* o = doc_find(d, n);
+  if (o == nullptr || o->has_stream) return -1;
+  if (o->in_objstm) {
+    if (o->text == nullptr) return -1;
+    p = skip_ws(o->text, 0, o->text_len);
+    return parse_int_at(o->text, o->text_len, &p);
+  }
+  if (o->obj_start < 0) return -1;
+  p = skip_obj_header(d.data.get(), o->obj_start, d.len, obj_keyword::required);
+  return p < 0 ? -1 : parse_int_at(d.data.get(), d.len, &p);
+}
+
+// What compact output packs copied streams with: the job's compressor, and the content whose
+// buffer is used again from stream to stream.
+struct copy_packer {
+  const content_compressor& z;
+  page_content content;
+};
+
+// Packs the data of a copied stream without a filter into pk.content.packed and makes its
+// dictionary say so. False, with dict unchanged, when the stream is to go out as it is: it is no
+// such stream, its /Length disagrees with the data, or packing does not make it smaller.
+bool pack_copied_stream(const doc& d, std::string_view body, copy_packer& pk, std::string* dict) {
+  pos_t from = 0, to = 0;
+  if (body.empty() || !plain_length_span(*dict, &from, &to)) return false;
+  const size_t at = static_cast<size_t>(from), n = static_cast<size_t>(to - from);
+  const int64_t stated = length_value(d, std::string_view(*dict).substr(at, n));
+  if (stated != static_cast<int64_t>(body.size())) return false;
+  pk.content.bytes = body;
+  if (!pack_content(pk.z, pk.content)) return false;
+  const size_t packed = pk.content.packed.len;
+  std::string value(fmt_int(static_cast<int64_t>(packed)).view());
+  value += " /Filter /FlateDecode";
+  if (packed + value.size() >= body.size() + n) return false;
+  dict->replace(at, n, value);
+  return true;
+}
+
 // Records where object n starts.
 void mark(overlay_job& j, int32_t n) {
   j.obj_offset[static_cast<size_t>(n)] = out_pos(j);
 }
 
-}  // namespace
-
-void emit_resource_obj(const doc& d, int32_t old, int32_t nw, const renum_map& m, buf& out,
-                       std::vector<int64_t>& offsets, int64_t base) {
+// emit_resource_obj, with streams that have no filter packed by `pack` unless it is null.
+void emit_copied_obj(const doc& d, int32_t old, int32_t nw, const renum_map& m, buf& out,
+                     std::vector<int64_t>& offsets, int64_t base, copy_packer* pack) {
   const obj_rec* o = doc_find(d, old);
   if (o == nullptr) return;
   if (nw >= 0) {
@@ -53,15 +161,21 @@
     return;
   }
   if (o->has_stream) {
+    std::string_view body;
+    if (o->data_start >= 0 && o->data_end <= d.len && o->data_end > o->data_start)
+      body = {data + o->data_start, static_cast<size_t>(o->data_end - o->data_start)};
+    // The data travel as they are, still encoded, and /Length is left as written, unless the
+    // stream is packed here: then both are replaced and the dictionary names the filter.
     std::string dict;
-    if (o->dict_start >= 0 && dict_text_at(data, d.len, o->dict_start, &dict))
+    if (o->dict_start >= 0 && dict_text_at(data, d.len, o->dict_start, &dict)) {
+      if (pack != nullptr && pack_copied_stream(d, body, *pack, &dict))
+        body = pack->content.packed.view();
       buf_str(out, remap_res_text(dict, m));
-    else
+    } else {
       buf_str(out, "<< >>");
+    }
     buf_str(out, "\nstream\n");
-    // The data travel as they are, still encoded; /Length is left as written.
-    if (o->data_start >= 0 && o->data_end <= d.len && o->data_end > o->data_start)
-      buf_append(out, data + o->data_start, static_cast<size_t>(o->data_end - o->data_start));
+    if (!body.empty()) buf_str(out, body);
     buf_str(out, "\nendstream\nendobj\n");
     return;
   }
@@ -80,6 +194,13 @@
   }
   if (!copied) buf_str(out, "<< >>");
   buf_str(out, "\nendobj\n");
+}
+
+}  // namespace
+
+void emit_resource_obj(const doc& d, int32_t old, int32_t nw, const renum_map& m, buf& out,
+                       std::vector<int64_t>& offsets, int64_t base) {
+  emit_copied_obj(d, old, nw, m, out, offsets, base, nullptr);
 }
 
 bool offsets_fit_xref(const std::vector<int64_t>& offsets) {
@@ -193,14 +314,17 @@
 bool write_output(overlay_job& j, const output_target& to) {
   buf& out = j.out;
   const char* path = to.path;
+  // Compact output packs the copied streams that the inputs store without a filter.
+  copy_packer packer{j.compressor, {}};
+  copy_packer* const pack = j.compact && j.compressor.fn != nullptr ? &packer : nullptr;
 
   // Copied resource objects, renumbered, background before foreground, in map order. Nothing
   // reads an input document after its copies: its bytes and tables go back before the output
   // grows further.
   for (const job_input& in : {job_background(j), job_foreground(j)}) {
     for (size_t k = 0; k < in.map.old_num.size(); ++k) {
-      emit_resource_obj(in.d, in.map.old_num[k], in.map.new_num[k], in.map, out, j.obj_offset,
-                        j.out_base);
+      emit_copied_obj(in.d, in.map.old_num[k], in.map.new_num[k], in.map, out, j.obj_offset,
+                      j.out_base, pack);
       output_hand_over(j.stream.get(), out, &j.out_base);
     }
     doc_free(in.d);
